In the calendar picker, typing a year can silently lose 29 February. The year box acts on each digit, so a half-typed year without a leap day moves the date to the 28th, and it stays there even when the finished year is a leap year. Retyping 2024 over 29.02.2024 leaves 28.02.2024. The same happens when the arrows pass through ordinary years. A 29 February that only the year box moved should come back once the year has that day again, because callers take the panel's text as the chosen date. A day or month the user changes in between must stand.

SpinEdit_RokChange reads the year box and moves the calendar to that year. If the calendar is on 29 February and the new year is not a leap year, it first calls SetDay(28), because SetYear refuses a date that does not exist. That step is right for a single finished year. The trouble is that the year box takes its text at once while it is typed, so the handler also runs for every unfinished year on the way, and nothing records that the 28th was only a substitute for the 29th.

Take a picker on 29.02.2024 where the user selects the year and types 2028. The handler sees 2, 20, 202 and 2028. At 2 the present code sets day 28 and the panel reads 28.02.2. From then on the day is no longer 29, so the condition never applies again, and the panel ends at 28.02.2028. Typing 2024 over 2024 loses the day in the same way, although the user has changed nothing. The callers copy the panel's text into their own fields, for example into Edit_Urodziny, so the wrong day travels on without any warning.

The missing piece is one fact: whether the calendar is on the 28th only because the year box put it there. With that known, the handler treats such a date as a 29 February. It still goes down to the 28th for a year without a leap day, and after SetYear it goes back to the 29th if the calendar's year has one. The same input then gives 28.02.2, 29.02.20, 28.02.202 and finally 29.02.2028.

I could instead ignore years below 1000 until typing is finished, but the panel is meant to follow the box digit by digit, and Enter accepts a year as it stands. That approach would also miss the arrows, where 2025, 2026 and 2027 are complete, valid years between 2024 and 2028. Remembering the 29th covers typing and stepping with one rule, and leaves the intermediate ordinary years displayed as they are today.

The memory must not outlive the user's own choice. The calendar runs OnChange for every real change, and that leads to Calendar1Change, so I clear the fact there. The year handler's own SetDay and SetYear calls also pass through Calendar1Change, so the handler keeps the answer in the local od29 and stores it again as its last step. If the user goes from 29.02.2024 to 2023, picks the 15th and then returns to 2024, the date stays on the 15th. Clicking the 28th when it is already selected is no change of date, so it probably does not count as a choice, which I accept.

The fact needs a place to live. The class is declared in its header, and I want to keep this within the implementation, so a file-level static beside Form_Kalendarz is the natural spot: that global already rests on there being one picker at a time. The price is that the value could survive from one picker to the next, so FormShow clears it together with wynik_, before anything can move the calendar.

The restoring step tests Calendar1->Year() rather than the typed year. If SetYear refuses the typed value, the calendar keeps its old year, and only that year decides whether a 29th exists. With a refused year of 10000 or more that is not a leap year, the present code still leaves the day lowered to 28; the new lines put it back when the calendar's own year is a leap year. The early return on wynik_ stays first, so an accepted answer is still not moved as the picker closes.

Tests should pin the sequence 2, 20, 202, 2028 from 29.02.2024 ending at 29.02.2028, and a move to 2023 still giving 28.02.2023 before a return to 2024 gives 29.02.2024. They should also pin that a date which starts on 28.02.2023 stays on the 28th in 2024, and that a day or month chosen in between is kept. A second picker opened on 28.02.2023 after one that closed with the fact set should also keep its 28th.

@@ -31,6 +31,11 @@
 // The one picker in existence, or nullptr. The constructor sets it; the destructor and the
 // caller's cleanup clear it.
 TForm_Kalendarz* Form_Kalendarz = nullptr;
+
+// True while the calendar's date comes from a 29 February that only the year box has moved. A year
+// is taken digit by digit, so 2024 typed over 2024 passes through years without that day; this
+// lets the 29th come back at the end. One flag is enough, since there is one picker at a time.
+static bool z29Lutego = false;
 
 // ---------------------------------------------------------- TForm_Kalendarz
 
@@ -139,6 +144,8 @@
 void TForm_Kalendarz::FormShow() {
     // wynik_ goes back to 0, so changes in the year box act again.
     wynik_ = 0;
+    // A 29 February remembered from an earlier showing does not count for this one.
+    z29Lutego = false;
     UstawFormatDaty();
     plat::PlaceWindow(this, QCursor::pos() - QPoint(10, 10));
     const QString text = plat::Trim(Panel_Data->text());
@@ -162,6 +169,9 @@
 void TForm_Kalendarz::FormHide() { Tag = 0; }
 
 void TForm_Kalendarz::Calendar1Change() {
+    // Any change of the date ends the memory of a 29 February, so a day or month the user chooses
+    // stands. SpinEdit_RokChange sets it again after its own changes.
+    z29Lutego = false;
     // The panel is rebuilt from the calendar's day, month and year, joined by dots.
     dzien_ = DwieCyfry(Calendar1->Day());
     miesiac_ = DwieCyfry(Calendar1->Month());
@@ -188,12 +198,18 @@
     // the focus as the picker closes must not move it.
     if (wynik_ != 0) return;
     const int year = SpinEdit_Rok->Value();
+    // Read before the calendar moves: each change below runs Calendar1Change, which clears the
+    // flag.
+    const bool od29 = Calendar1->Month() == 2 && (Calendar1->Day() == 29 || z29Lutego);
     // 29 February carried into a year without it becomes the 28th, so the
     // grid and the year box never disagree.
-    if (year >= 1 && Calendar1->Month() == 2 && Calendar1->Day() == 29 && !plat::IsLeapYear(year))
-        Calendar1->SetDay(28);
+    if (year >= 1 && od29 && !plat::IsLeapYear(year)) Calendar1->SetDay(28);
     // SetYear refuses a year outside 1 to 9999 and leaves the calendar as it was.
     Calendar1->SetYear(year);
+    // The 29th comes back as soon as the year has it. The calendar's own year decides, since the
+    // typed one may have been refused.
+    if (od29 && plat::IsLeapYear(Calendar1->Year())) Calendar1->SetDay(29);
+    z29Lutego = od29;
 }
 
 void TForm_Kalendarz::FormKeyPress(QObject*, int key) {
